The test that compares reading a large record file in parts with reading it in one pass always asks for four parts and always starts at the first byte of the file. A caller may ask for another number of parts, and may already have read other items before it reaches the records. Let a case choose both. Cover one, two, three and far more parts than the file has room for, and records that follow a short or a long lead, including a damaged number. Also make sure that the one-pass read really reaches the first record, so that two identical early failures cannot pass.

GivesWhatTheOnePassReadGives reads the same bytes twice, once with ReadElementRecords and once with ReadElementRecordsInParts, and compares the two outcomes. Two inputs are fixed. The lambda for the second read passes the literal 4, and readWith builds an ItemReader and reads from wherever a new reader stands, which is byte 0. A case can vary the count, the damage and the text, but neither of these two.

Both are part of what the function promises. Its declaration takes a parts argument that callers may set, with a default that depends on the number of cores and is four at most, so a machine with fewer cores asks for fewer. It also promises the same reader position as the ordinary read, whatever position the reader had before. The reader has convenience functions for the file formats built on records, so a caller probably reads a few items of its own before it asks for the records.

I want two more members in PartsCase: parts, which defaults to 4, and lead, which defaults to empty. Because both come last and have defaults, the existing cases stay as they are written and still mean four parts from byte 0. The other option is to loop over several part counts inside the test. That would multiply the work of every case, and a failure would not show the count in the test's name. Named cases that set only what matters to them are cheaper and easier to read.

The lead could almost be done today through damage, since that function may change the bytes in any way. But that would give a test that proves nothing. Take a lead of "A1",12000 and a line end, which is 12 bytes. With the present lines both reads start at byte 0, so the first item they take for a record's group number is the quoted A1. Both probably stop at once with TypeMismatch, the outcomes are equal, and the case passes without a single record having been read. With the new lines start is 12, readWith seeks there, and the first item is the 1 of record 1.

The start position therefore has to be passed to readWith explicitly. ItemReader::seek accepts a position where an item begins, and the byte after the lead's line end is such a position. For an empty lead the call is seek(0), which leaves a new reader where it already is. I prefer this to calling next() a number of times, because then the case would have to give the number of items as well as the lead.

The order of the changes to the bytes matters a little. The damage functions find a record by its group number, add blank lines or cut the end of the file, so they should see the file as the writer made it. I prepend the lead after the damage. The size check stays before both, so it still demands more than 4 * 256 * 1024 bytes from the records alone, and a long lead cannot help a file that is too short.

The trap of two equal failures deserves its own check. After the one-pass read I assert that items holds more than slot 0 and expect items[1].GroupNo to be 1. No case damages record 1, so this should hold for the old cases as well as the new ones. If the start were wrong with a lead of 7,8,9 lines, the group number would be 7 and the check would fail.

For the part counts I choose 1, 2, 3 and 64. One part is the lower end, where there is nothing to join. Two parts get both an undamaged file read to its end and a file with an x before record 7200, which is kPartsRecords * 3 / 5. Three parts are combined with a count of 8000, so the read stops before the end. As an example of the difference, a request for 64 parts cannot be expressed today because the lambda always passes 4. With the new lines c.parts is 64, and since a stretch is a quarter megabyte at least, 64 of them would need 16 MiB, so the reader has to settle for fewer.

For the lead I want three cases. The short line of 12 bytes is the ordinary one. The same line with the x before record 7200 makes the code, the diagnostic and the position comparable when the read fails behind a lead. The long one repeats a 7-byte line 40000 times, which gives 280000 bytes. That is more than the 262144 bytes of a quarter megabyte, so a reader that measured its stretches from the beginning of the file would be well off.

The comment at kPartsRecords speaks of reading in four parts, so it has to say that four is only the usual number. The new cases use designated initializers, because a positional form would force them to repeat the text just to reach the last two members. I place them before the case whose texts look like records, so that one remains last.

@@ -550,6 +550,12 @@
     // Left empty, it means that the file is read as written.
     std::function<void(QByteArray&)> damage;    // done to the written file
     const char* text = "10kV线路%1号杆";          // of every fifth record, %1 its number
+    // How many parts are asked for. The reader makes fewer where a part would be shorter than a
+    // quarter megabyte.
+    int parts = 4;
+    // Whole lines put before the first record, for a file whose caller has read other items by the
+    // time it comes to the records. Both reads begin right behind them.
+    QByteArray lead = {};
 };
 
 // Googletest finds this by argument lookup and prints the case's name in its messages. Without it
@@ -558,8 +564,9 @@
 
 class ReadInPartsTest : public ::testing::TestWithParam<PartsCase> {};
 
-// Has to be large enough for the file to exceed the 1 MiB that the test demands before it reads in
-// four parts. The cases derive their counts and damage positions from it.
+// Has to be large enough for the file to exceed the 1 MiB that the test demands, which is room for
+// the four parts that a case asks for unless it says otherwise. The cases derive their counts and
+// damage positions from it.
 constexpr int kPartsRecords = 12000;
 
 // Records vary in length, with four or ten points and mostly 0 to 2 params, so that part
@@ -597,9 +604,11 @@
 
 // Each run gets its own reader, list, state and codec, so the second read cannot inherit anything
 // from the first.
+// start is where the first record begins: 0, or the first byte behind the lead.
 template <class Read>
-ReadOutcome readWith(const QByteArray& bytes, int count, Read read) {
+ReadOutcome readWith(const QByteArray& bytes, qsizetype start, int count, Read read) {
     ItemReader in(bytes);
+    in.seek(start);
     ElementList list;
     RecordFileState st;
     GbkCodec codec;
@@ -613,10 +622,17 @@
     ASSERT_GT(bytes.size(), 4 * 256 * 1024) << "too small to be cut in four";
     // The damage is done once, before both reads, so they see the same bytes.
     if (c.damage) c.damage(bytes);
+    // The lead is added after the damage, which so finds the file as it was written.
+    bytes.prepend(c.lead);
+    const qsizetype start = c.lead.size();
     const int count = c.count > 0 ? c.count : std::numeric_limits<int>::max();
-    const ReadOutcome once = readWith(bytes, count, [](auto&... a) { return ReadElementRecords(a...); });
-    // The last argument asks for four parts.
-    const ReadOutcome parts = readWith(bytes, count, [](auto&... a) { return ReadElementRecordsInParts(a..., 4); });
+    const ReadOutcome once = readWith(bytes, start, count, [](auto&... a) { return ReadElementRecords(a...); });
+    // Two reads that both fail on their first item would agree as well. No case damages record 1,
+    // so it has to be there.
+    ASSERT_GT(once.items.size(), 1u);
+    EXPECT_EQ(once.items[1].GroupNo, 1);
+    const ReadOutcome parts =
+        readWith(bytes, start, count, [&c](auto&... a) { return ReadElementRecordsInParts(a..., c.parts); });
     EXPECT_EQ(parts.code, once.code);
     EXPECT_EQ(parts.recordsRead, once.recordsRead);
     EXPECT_EQ(parts.diagnostic, once.diagnostic);
@@ -657,6 +673,23 @@
                   [](QByteArray& b) { b.insert(recordOf(b, kPartsRecords * 3 / 4), 'x'); }},
         PartsCase{"cut_inside_the_last_record", 0, [](QByteArray& b) { b.chop(7); }},
         PartsCase{"cut_inside_a_record_asked_for", kPartsRecords, [](QByteArray& b) { b.chop(7); }},
+        PartsCase{.name = "one_part", .count = kPartsRecords, .damage = {}, .parts = 1},
+        PartsCase{.name = "two_parts_to_the_end", .count = 0, .damage = {}, .parts = 2},
+        PartsCase{.name = "bad_number_with_two_parts", .count = 0,
+                  .damage = [](QByteArray& b) { b.insert(recordOf(b, kPartsRecords * 3 / 5), 'x'); },
+                  .parts = 2},
+        PartsCase{.name = "count_met_with_three_parts", .count = kPartsRecords * 2 / 3, .damage = {}, .parts = 3},
+        // 64 parts of a quarter megabyte would need 16 MiB, far more than the file has.
+        PartsCase{.name = "more_parts_than_there_is_room_for", .count = 0, .damage = {}, .parts = 64},
+        PartsCase{.name = "records_behind_a_short_lead", .count = kPartsRecords, .damage = {},
+                  .lead = "\"A1\",12000\r\n"},
+        PartsCase{.name = "bad_number_behind_a_short_lead", .count = 0,
+                  .damage = [](QByteArray& b) { b.insert(recordOf(b, kPartsRecords * 3 / 5), 'x'); },
+                  .lead = "\"A1\",12000\r\n"},
+        // 280000 bytes, more than the quarter megabyte of the shortest part, so parts measured from
+        // the beginning of the file instead of the first record would lie elsewhere.
+        PartsCase{.name = "records_behind_a_long_lead", .count = 0, .damage = {},
+                  .lead = QByteArray("7,8,9\r\n").repeated(40000)},
         // Each text's last line, with the closing quote, looks like the beginning of a record.
         PartsCase{"texts_with_lines_like_a_record", 0, {},
                   "一行很长的文字一行很长的文字一行很长的文字一行很长的文字一行很长的文字一行很长的文字"
